In the pharmacy patient list, an in-patient row that cannot be sent to the pharmacy looks like any other row after a search. The user learns of the refusal only from the message that Process shows, and has to try rows one at a time. After a search, the rows that Process would refuse should stand out from the rest by their background, and resting the pointer on such a row should show the same reason that Process gives. The current row after a search, the Process messages and the choice of patients must stay as they are.

Process already knows whether a listed in-patient can go on. It passes the texts of columns 3 and 5 to PharmacyPatientList::processRefusal, shows whatever text comes back and returns. That decision depends only on what is already in the grid, yet it is taken only when someone runs Process on the row. Search finishes by setting the column widths and making row 1 current, and it says nothing about which rows will be turned away.

The cost falls on the user. With a common last name the list can hold several rows, and some of them are probably billed already. The values behind the refusal may well be readable in the grid, but the user has to know the rule to interpret them. Otherwise each wrong guess costs a message box and another attempt.

The important design decision is to have one place that answers whether a row is refused. If Search had its own test for a filled billing date, it would agree with Process today and drift from it as soon as the rule changes. I therefore put the question into a file-local function, rowRefusal, which calls processRefusal with the same two cells. Process, the marking and the pointer text all ask that function, so a marked row is by construction a row that Process refuses.

rowRefusal also has to respect the patient type. Process judges a row only when the type letter is "I", and for any other type it goes straight to the trail without a refusal. Marking a row of another type would announce a message that never comes. The function therefore returns nothing unless the letter is "I". Inside Process that condition has already been met, so the repeated check changes nothing there.

The function checks the row number as well. The pointer can rest on the heading or on the empty area below the last record, and indexAt then leads to row 0 or to -1. Neither is a patient, so any row below 1, or at or beyond Rows(), gets no refusal. With this check inside the function, the event filter can pass on whatever row it finds.

For the visible sign I considered three alternatives. Hiding the refused rows would make a patient look missing. Disabling cmdProcess on them would take away, for anyone using the button, the message that explains the refusal. Moving the current row to the first acceptable patient would change what Enter does right after a search, because row 1 is deliberately made current for that purpose. A back colour leaves all of this alone and only adds information.

I choose the back colour over the text colour because FlexGrid documents that an invalid colour takes a cell back to the grid's own, and that comment stands directly above setCellBackColor. There is also a cellBackColor getter, so a test can read the mark, while I know of no such getter for the text colour. The colour itself is the form's own QPalette::Window, which normally reads as an inactive field and follows the desktop theme, whereas a fixed light grey could make light text unreadable on a dark theme.

A second search needs care. I do not want to rely on the grid dropping its cell colours when it is filled again, which still has to be checked in FlexGrid. markRefusedRows therefore writes to every patient row each time: the window colour for a refused row and an invalid QColor for the others. If row 2 is refused in the first result and acceptable in the second, its old colour is cleared either way.

Take a result with two in-patients. Row 1 has "03/07/2024" in column 3, and row 2 has an empty column 3 and a cash mark that processRefusal accepts. Under the present lines both rows get the same treatment in Search, and only Process on row 1 shows the message about the billing. Under the new lines, rowRefusal returns a text for row 1, so all its cells take the window colour, while row 2 gets QColor() and keeps the ordinary background. Process on row 1 still shows the same text and leaves the list open.

The colour alone does not say why, and there is more than one possible reason: the header of PharmacyPatientList puts a billing date first and then "Not Okey". Hovering is the natural place for that. Qt sends QEvent::ToolTip to the viewport of a table view and not to the view itself, so the existing filter on mfgrdPatient would never see it. The viewport needs the form's event filter too.

In the filter I find the row with indexAt at the event's position and ask rowRefusal. If there is a text, QToolTip::showText displays it and the event is consumed. If there is none, the event goes on as before, so whatever the grid does with tool tips on ordinary rows is untouched. For a refused row the reason takes the place of any tip the grid might have shown itself, and I accept that because the reason matters more there.

I pass showText a rectangle that spans the full width of the viewport at the height of the row. The tip then stays while the pointer moves along one patient and goes away when it reaches the next one. Without that rectangle, a reason could remain on screen over a neighbour it does not apply to, which would be worse than no tip.

There is one visible limit. Row 1 is current right after a search, and a view normally paints its selection over the back colour, so a refused first row may show its mark only once the user moves off it. The pointer text works there regardless, and Process still explains itself. The marking itself costs one rule check per row and one colour call per cell, which is small next to the query for the list sizes a patient search probably returns.

A test should fill the list with one billed in-patient and one acceptable in-patient. It should then check that cellBackColor is the form's window colour across the billed row and is not that colour on the other, and that the current row is still 1. A second search that puts an acceptable patient where a refused one was should leave no mark behind. It is also worth setting the patient type to something other than in-patient and checking that nothing is marked. Finally, a QHelpEvent sent to the viewport over the billed row should give the text that Process shows for it, and one over the heading should give no refusal.

@@ -2,10 +2,12 @@
  * Lists patients found by a typed search and opens frmSendPharmacy for the chosen in-patient. The
  * constructor wires the buttons, the grid signals and the event filters. formLoad sets the grid
  * headings and locks the patient type. Search asks PharmacyPatientList to build a call from the
- * two boxes and the text, runs it on the global connection and fills the grid. Process checks the
- * current row, opens its admission through the global patient search and shows frmSendPharmacy
- * modally, closing the list once that window has opened. The event filter keeps the focus on the
- * search text and turns Enter, Down and lower-case keys into search actions.
+ * two boxes and the text, runs it on the global connection, fills the grid and marks the rows that
+ * Process would refuse with the window's back colour. Process checks the current row, opens its
+ * admission through the global patient search and shows frmSendPharmacy modally, closing the list
+ * once that window has opened. The event filter keeps the focus on the search text, turns Enter,
+ * Down and lower-case keys into search actions and shows the reason for a marked row under the
+ * resting pointer.
  */
 #include "supplies/frmListPharmacy.h"
 #include "ui_frmListPharmacy.h"
@@ -22,18 +24,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 using orvan::supplies::PharmacyPatientList;
 using orvan::ui::Buttons;
+using orvan::ui::FlexGrid;
 using orvan::ui::Icon;
+
+namespace {
+
+// The columns of a listed patient that decide whether Process goes on.
+constexpr int kBilledDateCol = 3;
+constexpr int kCashMarkCol = 5;
+
+// What Process says against the patient on a grid row. Nothing for a patient it goes on with, for
+// the heading row or a row outside the grid, and for a patient type whose rows it does not judge.
+std::optional<QString> rowRefusal(const QComboBox& patientType, const FlexGrid& grid, int row) {
+    if (row < 1 || row >= grid.Rows())
+        return std::nullopt;
+    if (PharmacyPatientList::typeLetter(patientType.currentText()) != QLatin1String("I"))
+        return std::nullopt;
+    return PharmacyPatientList::processRefusal(grid.TextMatrix(row, kBilledDateCol), grid.TextMatrix(row, kCashMarkCol));
+}
+
+// Gives the rows that Process would refuse the back colour `refused`. The other patients' rows are
+// set back to the grid's own colour, so that no mark of an earlier search stays on them.
+void markRefusedRows(const QComboBox& patientType, FlexGrid& grid, const QColor& refused) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QColor back = rowRefusal(patientType, grid, row) ? refused : QColor();
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setCellBackColor(row, col, back);
+    }
+}
+
+} // namespace
 
 frmListPharmacy::frmListPharmacy(QWidget* parent) : orvan::ui::Form(parent), m_ui(std::make_unique<Ui::frmListPharmacy>()) {
     m_ui->setupUi(this);
@@ -75,6 +111,9 @@
     txtTextSearch->installEventFilter(this);
     mfgrdPatient->installEventFilter(this);
     cboPatientType->installEventFilter(this);
+    // Tool tip events go to the grid's viewport, not to the grid: this filter shows there why a
+    // marked row would be refused.
+    mfgrdPatient->viewport()->installEventFilter(this);
     // A drop-down shut without a choice sends the user back too: the focus
     // is never left in a box that was only clicked.
     for (QComboBox* box : {cboPatientType, cboSearchBy})
@@ -154,6 +193,9 @@
     const int widths[] = {1200, 1200, 3000, 2000, 0, 1300, 2000};
     for (int c = 0; c < 7 && c < mfgrdPatient->Cols(); ++c)
         mfgrdPatient->setColWidth(c, widths[c]);
+    // The patients that Process would refuse are told apart before anyone tries them. They stay
+    // in the list and can still be chosen; Process then gives its reason as ever.
+    markRefusedRows(*cboPatientType, *mfgrdPatient, palette().color(QPalette::Window));
     // Row 1 is the first record below the heading row, so Enter in the grid can process it at
     // once.
     mfgrdPatient->setCurrentCell(1, 0);
@@ -169,9 +211,9 @@
     // Only the in-patient type opens anything; any other type goes straight to the trail, and the
     // list stays open.
     if (PharmacyPatientList::typeLetter(cboPatientType->currentText()) == QLatin1String("I")) {
-        // processRefusal judges the row by columns 3 and 5. Any text it returns is shown, and the
-        // list stays open.
-        if (const auto refusal = PharmacyPatientList::processRefusal(mfgrdPatient->TextMatrix(row, 3), mfgrdPatient->TextMatrix(row, 5))) {
+        // rowRefusal judges the row by its billed date and cash mark, as the marks set by Search
+        // do. Any text it returns is shown, and the list stays open.
+        if (const auto refusal = rowRefusal(*cboPatientType, *mfgrdPatient, row)) {
             orvan::ui::msg(*refusal, Buttons::Ok, Icon::None, QStringLiteral("Message"));
             return;
         }
@@ -219,6 +261,20 @@
         // have chosen.
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
             focusSearchText();
+    }
+    // The pointer resting on a patient that Process would refuse shows the text Process would
+    // give. Over any other row, the heading or the empty space the event goes on to the grid.
+    if (event->type() == QEvent::ToolTip && watched == mfgrdPatient->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = mfgrdPatient->indexAt(help->pos());
+        if (const auto refusal = rowRefusal(*cboPatientType, *mfgrdPatient, at.row())) {
+            // The tip holds for the whole row and goes when the pointer leaves it, so it never
+            // stands over a neighbouring patient.
+            const QRect cell = mfgrdPatient->visualRect(at);
+            const QRect wholeRow(0, cell.top(), mfgrdPatient->viewport()->width(), cell.height());
+            QToolTip::showText(help->globalPos(), *refusal, mfgrdPatient->viewport(), wholeRow);
+            return true;
+        }
     }
     // A handled key returns true to consume it; any other key goes on to Form's filter.
     if (event->type() == QEvent::KeyPress) {
